The bridge's tests show that the exported object can be reached, but not that it works. The one method call they make over the bus goes to a skeleton without handlers and expects UnknownMethod. A setup that lost the caller's handlers would still pass.

Please cover the object in use:
- each of the six methods of the interface is answered by the caller's handler, with arguments and reply intact
- two modules side by side each get their own calls
- cleanup ends the calls until setup runs again
- a handler may announce a change and send an event before it answers

Library behaviour stays as it is.

The call in `SetupExportsAndDeclares` is the natural starting point. It sends Sync to `/com/velk/PTZ/ptz` through the server connection's unique name and expects the text "Method Sync is not implemented on interface com.velk.Configuration.Legacy". That is a good proof that something answers at the path. It is also the answer of a skeleton to which nobody has connected a handler, so it says nothing about a service that actually does its job.

The contract of `ptz_legacy_config_setup` is wider than that. It takes the caller's skeleton together with its handlers, and it borrows that skeleton until cleanup. If setup ever exported a different skeleton, the pointer comparison on `handler->server->skeleton` would probably catch it. If the handlers were not reached for some other reason, the reply would be exactly the one the test wants today. The failure and the expected result look the same, and that is the real weakness.

So I need a skeleton with handlers behind it. The interface has six methods, and the skeleton emits one signal for each, such as "handle-sync" or "handle-set-configuration-entry". Their argument lists differ: Sync carries only the invocation, while SetConfigurationEntry adds an int, a string and a variant. Six callbacks with six signatures would do the same three things each: note the call, answer it and return `TRUE`.

A `GClosure` with its own marshaller avoids that repetition. A marshaller receives the signal's arguments as an array of `GValue`, whatever their number, with the skeleton first and the invocation second. One static function, `Service::take`, can therefore be connected to all six signals without calling a function through a type it does not have. Connecting one short callback to signals with longer argument lists is a common GLib habit, but it relies on the calling convention, and I prefer not to depend on that in new test code.

Inside `take`, the invocation itself provides what I want to record. `g_dbus_method_invocation_get_method_name` and `g_dbus_method_invocation_get_parameters` give the name and the argument tuple as they came over the bus, and `g_variant_print` turns the tuple into text. An entry then reads "AddConfiguration (-1,)", which compares as easily as the fake's call log of configuration events does. I do not look at the signal's further arguments, because the tuple already holds them.

The reply is a text too, parsed with `g_variant_parse` and returned through `g_dbus_method_invocation_return_value`. The generated completion functions would also work, but each has its own out arguments, which brings the six separate callbacks back. GDBus checks the returned tuple against the method's declared out arguments, so a test that sets a reply of the wrong shape does not pass unnoticed. Ownership needs care here: the handler that returns `TRUE` owns the invocation and must finish it, and `g_dbus_method_invocation_return_value` does finish it. The parsed reply is not floating, so it is held in a `Variant` that releases it.

The helpers in `Bridge` follow from the same need. Every new case needs the unique name of the server's connection and a call from the peer, and writing that out each time hides the point of the test. `bus_name` gives the first and `ask` the second, with the path of the module ptz as its default. The existing Sync check can use both and keep its expected text to the letter. I make `ask` take the destination as a string, not the handler, because one case has to call after the handler is gone.

For the methods themselves I use a value-parameterised suite, so each method is reported under its own name. Take Sync. Under the present test, with no handler, the reply is the UnknownMethod error. With a `Service` connected, the peer gets "()" and `service.calls` holds the single entry "Sync ()". The existing case stays, because both results are part of the behaviour.

GetConfigurationEntry is the more telling example. The peer sends "(3, 'Speed')", the recorded call is "GetConfigurationEntry (3, 'Speed')", and the answer "(<5>,)" comes back with the variant still around the int. GetConfigurations returns "({3: {'Speed': <5>}},)", which exercises the nested dictionary type. AddConfiguration deliberately receives -1 and answers 3, so a reply that merely echoed its argument could not pass.

Two modules in one process deserve a case because the server class shares one connection between all its instances. Both objects therefore answer under the same unique name, and only the path tells them apart. I set up ptz and other with a skeleton and a `Service` each, call both, and check that each `Service` saw only its own call. Then I clean up ptz and call other once more, since unexporting one object must not take the other with it.

Cleanup needs a check from the caller's side as well. `CleanupUndeclaresAndUnexports` looks at the skeleton's connection in this process, whereas a client notices only whether its call is answered. I store the unique name first, because the handler no longer exists when the second call is made. After the reset I expect an error, and I do not fix its message, since that wording belongs to GLib and may differ between versions. Counting the recorded calls shows that the handler did not run. A second setup on the same skeleton must then answer again with the same connected handlers.

The last case is the sequence a real service would go through: a client sets an entry, the service announces the change with `ptz_legacy_config_prop_changed`, sends the configuration event and then replies. The existing cases make those calls from the test body, outside any method call. A `before_answer` hook on `Service` lets the test make them while the invocation is still open. I expect the reply "()", exactly one PropertiesChanged signal whose body is `body_with("'Speed': <5>")`, and the two fake calls for init and send. The signal may be dispatched after the reply, so the test waits for it with `run_until` and asserts on that before it reads the signal.

Lifetime is the one thing to get right in the helper. The closures keep a plain pointer to the `Service`, and the skeleton in the fixture outlives it. That is safe as long as no call can arrive after the `Service` has gone. Where a test creates the handler itself, I declare the `Service` before it, so cleanup unexports first. In the `BridgeChange` case the handler belongs to the fixture and goes later, but no call is outstanding when the test body ends.

None of this touches the library, and no present check is dropped or weakened. The only thing that still has to be checked when the tests run is that the printed replies match the expected texts character for character. They should, because the signal bodies expected elsewhere in these tests already use the same GVariant text form.

@@ -8,7 +8,9 @@
  * syslog lines and what the peer connection sees on the bus. Before a call, the fake's flags
  * (makes_events, declares, undeclares, sends, gives_errors) are switched off to drive each failure
  * path. Handlers are released through ptz_legacy_config_cleanup by the HandlerPtr deleter, and the
- * tests also check the order of the calls cleanup makes.
+ * tests also check the order of the calls cleanup makes. Where the exported object has to do its
+ * job, a Service is connected to the skeleton's method signals and the peer calls the methods over
+ * the bus.
  */
 #include "ptz_legacy_config.h"
 
@@ -16,6 +18,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,44 @@
   [[nodiscard]] GValue *get() { return &value_; }
 };
 
+// Stands for the service behind a skeleton: it takes each method of the interface, keeps what was
+// asked and answers with a text set beforehand. The skeleton's closures point to it, so no call may
+// arrive after it has gone.
+class Service {
+  static constexpr const char *signals[] = {"handle-sync",
+                                            "handle-add-configuration",
+                                            "handle-remove-configuration",
+                                            "handle-get-configuration-entry",
+                                            "handle-set-configuration-entry",
+                                            "handle-get-configurations"};
+
+  // The signals differ in their arguments. A marshaller gets them as GValues, the skeleton first and
+  // the invocation second, so this one function fits them all.
+  static void take(GClosure *closure, GValue *taken, guint, const GValue *arguments, gpointer, gpointer) {
+    auto *self = static_cast<Service *>(closure->data);
+    auto *invocation = G_DBUS_METHOD_INVOCATION(g_value_get_object(&arguments[1]));
+    const Text parameters(g_variant_print(g_dbus_method_invocation_get_parameters(invocation), TRUE));
+    self->calls.push_back(g_dbus_method_invocation_get_method_name(invocation) + " "s + parameters.get());
+    if (self->before_answer) self->before_answer();
+    const Variant body(g_variant_parse(nullptr, self->answer.c_str(), nullptr, nullptr, nullptr));
+    g_dbus_method_invocation_return_value(invocation, body.get());
+    g_value_set_boolean(taken, TRUE);
+  }
+
+ public:
+  Calls calls;                          // such as "AddConfiguration (-1,)"
+  std::string answer = "()";            // the reply's body in GVariant text form
+  std::function<void()> before_answer;  // runs while the call is still open
+  explicit Service(GDBusInterfaceSkeleton *skeleton) {
+    for (const char *signal : signals) {
+      GClosure *closure = g_closure_new_simple(sizeof(GClosure), this);
+      g_closure_set_marshal(closure, take);
+      g_signal_connect_closure(skeleton, signal, closure, FALSE);
+    }
+  }
+  Service(const Service &) = delete;
+};
+
 // Members are built in declaration order: peer is a separate client of the system bus used to call
 // and listen to the exported object, skeleton is an unexported interface skeleton, and log
 // captures syslog for the length of the test.
@@ -82,6 +123,15 @@
   // the object path.
   HandlerPtr setup(const char *short_name = "ptz") const {
     return HandlerPtr(ptz_legacy_config_setup(skeleton.get(), "event", "owner", short_name));
+  }
+  // The unique name of the connection on which the handler's object is exported.
+  static std::string bus_name(const HandlerPtr &handler) {
+    return unique_name(PTZ_G_DBUS_SERVER_GET_CLASS(handler->server)->connection);
+  }
+  // The peer calls a method of the interface over the bus and waits for the answer.
+  [[nodiscard]] Answer ask(const std::string &destination, const std::string &method,
+                           const std::string &parameters = "()", const std::string &path = "/com/velk/PTZ/ptz") const {
+    return call(peer.get(), destination, path, interface, method, parameters);
   }
   // A skeleton has a connection only while it is exported, so a null connection means it is not
   // exported.
@@ -106,9 +156,7 @@
   EXPECT_STREQ(g_dbus_interface_skeleton_get_object_path(skeleton.get()), "/com/velk/PTZ/ptz");
   // Calls Sync at the exported path through the server connection's unique name; the interface's
   // own UnknownMethod reply shows that the object answers there.
-  EXPECT_EQ(call(peer.get(), unique_name(PTZ_G_DBUS_SERVER_GET_CLASS(handler->server)->connection), "/com/velk/PTZ/ptz",
-                 interface, "Sync")
-                .text(),
+  EXPECT_EQ(ask(bus_name(handler), "Sync").text(),
             "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Method Sync is not implemented on interface "
             "com.velk.Configuration.Legacy");
   // A successful setup writes nothing to syslog.
@@ -134,6 +182,58 @@
   EXPECT_STREQ(g_dbus_interface_skeleton_get_object_path(skeleton.get()), "/com/velk/PTZ/a/b");
   EXPECT_STREQ(handler->object_path, "/com/velk/PTZ/a.b");
   EXPECT_EQ(config_events.calls.at(1), "declare event owner /com/velk/PTZ/a.b com.velk.Configuration.Legacy");
+}
+
+struct MethodCase {
+  // method also names the generated test; parameters and answer are in GVariant text form.
+  const char *method;
+  const char *parameters;
+  const char *answer;
+};
+
+// Prints the method in failure messages.
+void PrintTo(const MethodCase &asked, std::ostream *out) { *out << asked.method; }
+
+struct BridgeMethod : Bridge, testing::WithParamInterface<MethodCase> {};
+
+TEST_P(BridgeMethod, IsAnsweredByTheCallersHandler) {
+  Service service(skeleton.get());
+  service.answer = GetParam().answer;
+  const auto handler = setup();
+  ASSERT_NE(handler, nullptr);
+  // The arguments reach the handler, and its reply reaches the peer, with values and types intact.
+  EXPECT_EQ(ask(bus_name(handler), GetParam().method, GetParam().parameters).text(), GetParam().answer);
+  EXPECT_EQ(service.calls, (Calls{GetParam().method + " "s + GetParam().parameters}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BridgeMethod,
+                         testing::Values(MethodCase{"Sync", "()", "()"},
+                                         MethodCase{"AddConfiguration", "(-1,)", "(3,)"},
+                                         MethodCase{"RemoveConfiguration", "(3,)", "()"},
+                                         MethodCase{"GetConfigurationEntry", "(3, 'Speed')", "(<5>,)"},
+                                         MethodCase{"SetConfigurationEntry", "(3, 'Speed', <5>)", "()"},
+                                         MethodCase{"GetConfigurations", "()", "({3: {'Speed': <5>}},)"}),
+                         [](const auto &info) { return info.param.method; });
+
+TEST_F(Bridge, SetupServesModulesSideBySide) {
+  const auto other_skeleton = make_skeleton();
+  Service service(skeleton.get());
+  Service other_service(other_skeleton.get());
+  auto handler = setup();
+  const HandlerPtr other(ptz_legacy_config_setup(other_skeleton.get(), "event", "owner", "other"));
+  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both objects are on the same connection, so only the path decides who gets a call.
+  const auto destination = bus_name(other);
+  EXPECT_EQ(ask(destination, "RemoveConfiguration", "(1,)").text(), "()");
+  EXPECT_EQ(ask(destination, "RemoveConfiguration", "(2,)", "/com/velk/PTZ/other").text(), "()");
+  EXPECT_EQ(service.calls, (Calls{"RemoveConfiguration (1,)"}));
+  EXPECT_EQ(other_service.calls, (Calls{"RemoveConfiguration (2,)"}));
+  // Cleaning up one module leaves the other in service.
+  handler.reset();
+  EXPECT_EQ(ask(destination, "Sync", "()", "/com/velk/PTZ/other").text(), "()");
+  EXPECT_EQ(other_service.calls.back(), "Sync ()");
 }
 
 TEST_F(Bridge, SetupFailsWhereTheObjectCannotBeExported) {
@@ -232,6 +332,23 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Bridge, CleanupEndsTheCallsUntilTheNextSetup) {
+  Service service(skeleton.get());
+  auto handler = setup();
+  ASSERT_NE(handler, nullptr);
+  // Kept, because the handler is gone when the second call is made.
+  const auto destination = bus_name(handler);
+  EXPECT_EQ(ask(destination, "Sync").text(), "()");
+  handler.reset();
+  EXPECT_NE(ask(destination, "Sync").error, nullptr);
+  EXPECT_EQ(service.calls.size(), 1U);
+  // The same skeleton, with the handlers it still has, serves again.
+  handler = setup();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(ask(destination, "Sync").text(), "()");
+  EXPECT_EQ(service.calls.size(), 2U);
+}
+
 TEST_F(Bridge, CleanupGoesOnWhereTheEventCannotBeUndeclared) {
   auto handler = setup();
   ASSERT_NE(handler, nullptr);
@@ -319,6 +436,24 @@
   const SignalLog heard(bystander.get(), properties_interface);
   change("Speed", Value(1));
   EXPECT_TRUE(run_until([&] { return heard.signals.size() == 1; }));
+}
+
+TEST_F(BridgeChange, MayBeToldWhileACallIsOpen) {
+  // What a service does with a new entry: it tells the bus and the platform, then answers.
+  Service service(skeleton.get());
+  service.before_answer = [&] {
+    Value value(5);
+    ptz_legacy_config_prop_changed(handler.get(), "Speed", value.get());
+    EXPECT_TRUE(ptz_legacy_config_send_event(handler.get(), 1, 3, nullptr));
+  };
+  config_events.calls.clear();
+  EXPECT_EQ(ask(bus_name(handler), "SetConfigurationEntry", "(3, 'Speed', <5>)").text(), "()");
+  // The signal may be dispatched after the answer.
+  ASSERT_TRUE(run_until([&] { return changes.signals.size() == 1; }));
+  EXPECT_EQ(changes.signals.back().body, body_with("'Speed': <5>"));
+  EXPECT_EQ(config_events.calls,
+            (Calls{"init event",
+                   "send event owner /com/velk/PTZ/ptz com.velk.Configuration.Legacy /com/velk/PTZ/ptz/3 1"}));
 }
 
 TEST_F(BridgeChange, OfAnotherTypeIsNotTold) {
